A file whose name looks like a switch cannot be given to our programs as a plain argument. "/tmp" or "-notes.o" is always read as a switch, and a file called "-q" even turns on quiet mode before the options are read. Please let "--" on the command line end the switches, so that the arguments after it are treated as operands. Quiet and verbose should not be picked up from behind it either. A "--" that an option takes as its value must still reach that option, and a program that defines "--" as its own option must keep it.

The walk in readOptions puts one question to an argument it reaches: does isSwitchArgument accept it? If not, the argument goes to table.operand; otherwise it is handled as a switch. That decision rests on spelling alone, and the header states the rule: a leading '-' makes a switch, and so does a leading '/' when no second '/' follows. A file "/tmp" or "-notes.o" therefore always falls on the switch side. The user can sometimes respell the path, for example as "./-notes.o", but has no general way to say that a name is a name.

The same gap exists in readEarlySwitches, with a quieter effect. It compares each non-null argument after the program's name with the quiet and verbose letters, wherever the argument stands. A file called "-q" therefore sets early.quiet, and both codconv and the librarian consult that flag before their real option reading. If only the walk learned about "--", the operand "-q" would arrive as a file and still silence the program, so both functions have to know the marker.

I choose "--" because it is the usual convention for this purpose, and because it has no meaning in the shared rules today. It starts with a dash, so it counts as a switch, and unless a table has a row for it, it ends up in table.unknown. The linker turns an unknown switch into a usage error, for instance. Giving the argument a meaning should therefore take little away from anyone, although a program whose unknown handler tolerates "--" will no longer see it there.

Changing isSwitchArgument itself is the tempting alternative, but it is the wrong place. It sees one argument without its position, and the meaning of "/tmp" after "--" depends entirely on position. The compiler driver and the preprocessor also call it directly, so a different answer there would reach code that has nothing to do with this walk. The function keeps its rule, and readOptions simply stops asking it once the switches have ended.

A program's own table should have the first say. A row named "-" selects "--", since names are written without the switch character, and such a program has already given the argument a meaning. So endsSwitches first compares the text with kEndOfSwitches and then asks findOption whether a row claims it. Only an unclaimed "--" ends the switches. I do not know of a table with such a row, but the check is cheap and runs only for that one argument.

Values need no special handling as long as the test sits at the top of the loop. OptionValue::Next is documented as taking the next argument whatever it looks like, and the walk moves its index past a value it has taken. With "-o -- a.o" and a Next row for "o", the "--" is consumed as the value before the loop could look at it, and "a.o" is still read by the ordinary rules. The same holds for a "--" that a handler takes by returning OptionStep::TakeFollowing.

Once the marker is found, the rest of the line is simple, so I hand it to a small loop, readOperands, that starts at the index after the marker. A flag inside the main loop would also work, but it would add a condition to a function that already does a lot. The marker itself goes to no callback. A second "--" goes to table.operand like any other argument, which is how a file of that name can be given.

The operand callback returns a step, and those steps must mean the same thing after the marker. Stop has to make readOptions return false, and TakeFollowing has to skip one argument only when one is left. Writing that twice would invite the two loops to drift apart, so I move the rule into applyStep and call it from both. For the main loop the result is identical: the comparison with the argument count is the same, and the index changes under the same condition.

Take the arguments "prog", "-v", "--", "/tmp", "-q", with a table that has only whole-name quiet and verbose rows. Today the early read gives verbose true and quiet true. The walk sends "-v" to its row, "--" and "/tmp" to table.unknown, and "-q" to the quiet row, provided the unknown handler lets it continue. With the marker understood, the early read gives verbose true and quiet false. The walk sends "-v" to its row, passes over "--", and calls table.operand with "/tmp" and then "-q".

One disagreement between the two readers remains. readEarlySwitches has no table, so it cannot tell a "--" that is a value, or a program's own option, from the marker. For "-o -- -q" it now stops at "--" and leaves quiet false, whereas today it reports true; the walk still reaches "-q" as a switch. In codconv the quiet row is keepReading, so quiet would be missed in such a line if "--" were a value there. Giving the early read a table would change its signature for its callers, and a value spelled "--" is rare enough that I accept this.

The usage texts stay as they are. Adding a line about "--" to the shared help would change what each program prints, and each program words its own lines. What the programs do with an operand such as "-q" after they receive it still has to be checked: a handler that applies isSwitchArgument to file names again would undo the benefit, though that is probably not the case.

A test should record which callback receives each argument. It should pin "/tmp" and "-q" arriving as operands after "--", a second "--" arriving as an operand, and a trailing "--" producing no call and a true result. It should also cover a "--" taken by a Next row, a table with a row named "-", and both Stop and TakeFollowing returned after the marker. For the early read, "-q" before "--" must still count, while "-q" and "-v" after it must not.

@@ -10,6 +10,10 @@
 // The letters of the shared switches, read early and in the tables alike.
 constexpr char kQuiet = 'q';
 constexpr char kVerbose = 'v';
+
+// The argument that ends the switches. What stands after it is an operand however it is spelled,
+// which is the way to name a file such as "/tmp" or "-q".
+constexpr const char *kEndOfSwitches = "--";
 
 } // namespace
 
@@ -56,7 +60,8 @@
 }
 
 // Runs over the arguments without an option table, so quiet and verbose can be known before
-// readOptions calls its first handler.
+// readOptions calls its first handler. The reading stops at "--", since a "-q" after it names a
+// file. Without a table, a "--" that is some switch's value cannot be told apart and stops it too.
 EarlySwitches readEarlySwitches(int argc, const char *const argv[], SwitchCase letterCase)
 {
     EarlySwitches early;
@@ -64,6 +69,8 @@
         if (argv[i] == nullptr)
             continue;
         const std::string arg = argv[i];
+        if (arg == kEndOfSwitches)
+            break;
         if (isLetterSwitch(arg, kQuiet, letterCase))
             early.quiet = true;
         else if (isLetterSwitch(arg, kVerbose, letterCase))
@@ -116,6 +123,42 @@
     return nullptr;
 }
 
+// Whether ARG ends the switches for the program that TABLE belongs to. A row that selects "--" goes
+// first, so a program can give that argument a meaning of its own.
+bool endsSwitches(const OptionTable &table, const std::string &arg)
+{
+    if (arg != kEndOfSwitches)
+        return false;
+    std::size_t nameLength = 0;
+    return findOption(table, arg, nameLength) == nullptr;
+}
+
+// Carries out the STEP that a callback asked for at index I of COUNT arguments. The result is false
+// when the walk has to stop; I moves on by one when the callback took the following argument.
+bool applyStep(OptionStep step, std::size_t count, std::size_t &i)
+{
+    if (step == OptionStep::Stop)
+        return false;
+    // The bound matters when a callback asks for a following argument at the end of the line:
+    // nothing is skipped.
+    if (step == OptionStep::TakeFollowing && i + 1 < count)
+        ++i;
+    return true;
+}
+
+// The walk after the end of the switches: the arguments from index FIRST on go to table.operand
+// without a look at their spelling, so a second "--" is an operand too. The callback's steps count
+// as they do before the "--", and the result is false when it asks to stop.
+bool readOperands(const std::vector<std::string> &args, std::size_t first, const OptionTable &table)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const OptionStep step = table.operand(args[i]);
+        if (!applyStep(step, args.size(), i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OptionRow optionRow(const OptionSpelling &spelling, std::string name, OptionValue value, OptionHandler handle,
@@ -152,12 +195,16 @@
 
 OptionStep keepReading(const OptionUse &) { return OptionStep::Continue; }
 
-// Each operand or switch goes to one callback, whose step decides how the walk goes on. The result
-// is false only when a callback asks to stop; args[0], the program's name, is passed over.
+// Each operand or switch goes to one callback, whose step decides how the walk goes on. The "--"
+// that ends the switches goes to none, and the arguments after it are operands. The result is false
+// only when a callback asks to stop; args[0], the program's name, is passed over.
 bool readOptions(const std::vector<std::string> &args, const OptionTable &table)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // A "--" that a switch took as its value never gets here, because i has moved past it.
+        if (endsSwitches(table, arg))
+            return readOperands(args, i + 1, table);
         OptionStep step;
         if (!isSwitchArgument(arg)) {
             step = table.operand(arg);
@@ -209,12 +256,8 @@
                 use.following = &args[i + 1];
             step = row != nullptr ? row->handle(use) : table.unknown(use);
         }
-        if (step == OptionStep::Stop)
+        if (!applyStep(step, args.size(), i))
             return false;
-        // The bound matters when a callback asks for a following argument at the end of the line:
-        // nothing is skipped.
-        if (step == OptionStep::TakeFollowing && i + 1 < args.size())
-            ++i;
     }
     return true;
 }
